The checkpoint reader's tests pin down less than the reader promises. Decoded values are compared almost entirely through to_f32, and only six 16-bit patterns are tried per half-width dtype. One dtype, I64, is checked as undecodable. Two refusals, a duplicate tensor name and an empty directory, never check the error kind.

Please have the tests cover each way of decoding, every F16 and BF16 pattern, the size and decodability of every dtype, and a small file cut at every length. Expected refusals should always check kind and message, so that a regression fails here and not in a converted model.

The reader offers three ways to get floats out of a tensor: decode_f32 into a caller's span, to_f32 into a new vector, and take_f32, which releases file pages while it reads. The present dtype test uses to_f32 for the F16, BF16, F32, empty and scalar tensors, and take_f32 for the BF16 tensor alone. A fault in take_f32 that touched only F32 or F16 would pass these checks.

The comparisons are also written out separately. One loop compares h and b over six indexes, another compares f over four and a third compares taken over six. None of these loops checks the length of the vector, so a decoder that returned extra values at the end would still pass. A shorter vector would be read past its end by the test itself.

I therefore want one helper, expect_decodes_to, that takes a tensor and the expected values. It first checks that the tensor's element count matches, then decodes in all three ways, and calls to_f32 once more after take_f32. That last call matters because take_f32 lets go of pages, and the declared behaviour is that they are read back from the file when touched again.

For each result the helper checks the length first and then scans for the first value that differs. On a mismatch it reports the tensor's name, the way it was decoded, the index and the value found. Scanning to the first difference keeps a failure readable, because a wrong decoder could otherwise print tens of thousands of lines for a large tensor.

Equality stays bitwise, since == would accept a negative zero decoded as a positive one. NaN is the exception: same_value accepts any NaN where a NaN is expected. Widening a half-precision NaN may legitimately quieten it or leave its payload alone, and I do not want the test to choose between the two. The expected values in the existing test contain no NaN, so that test loses no strictness.

The second gap is the range of patterns. A 16-bit type has only 65536 of them, so there is no need to pick representatives. I write all of them once as F16 and once as BF16 in a single file, which gives two ranges of 131072 bytes each. For BF16 the expected value is the pattern shifted left by 16 and read as an f32. For F16 I use f16_bits_to_f32 from the test support code, which is kept apart from the engine so that the converter is checked against something independent.

Pattern 0x3555 shows what this adds. As F16 it is 1365 divided by 4096, or 0.333251953125, and as BF16 it is the f32 with bits 0x35550000, roughly 7.9e-7. Neither value is among the six that the test expects today, so a decoder that dropped low fraction bits only for normal numbers between the extremes could go unnoticed. With every pattern present, the scan stops at the first one that is wrong.

The third gap is the dtypes that are not decoded. Today the test shows that an I64 tensor opens and that to_f32 then refuses it as Unsupported. The Dtype enumeration has fifteen members, of which F32, F16 and BF16 decode. I give each member its name, its size and whether it decodes, and check dtype_from_name, dtype_name, dtype_size and is_float_dtype against that.

Checking those functions alone would not show that the reader applies the sizes, so each dtype also goes through two files with a tensor of shape [3]. One file holds exactly the bytes that the shape needs and must open. The other holds one byte more and must be refused. For I64 that means 24 bytes accepted, while 25 bytes give a message that ends in a need of 24. For BOOL the two sizes are 3 and 4. Each dtype that does not decode must then be refused by all three ways of decoding, with the dtype's name in the message.

The fourth gap is truncation. The malformed-file test walks a table of chosen cases, which suits faults of different kinds but not a boundary that moves byte by byte. I take a valid file whose header is 54 bytes long and whose data is 8 bytes, 70 bytes with the length prefix, and open every shorter prefix of it. Prefixes of 0 to 7 bytes are too short, prefixes of 8 to 61 bytes have a header that runs past the end, and prefixes of 62 to 69 bytes leave the tensor outside the data section. The whole file must then decode to 1 and 2, which proves that the refusals come from the cut and not from a flaw in the sample.

The refusals themselves are checked unevenly. The index loop and the malformed-file loop look at the error kind, but the duplicate-name and empty-directory blocks look only at the message. If either of those two started to throw an Io error with the same text, the present test would pass. The reader's contract is that every fault in a checkpoint is a Format error, so these two should say so as well.

Adding two more kind checks by hand would work, but it would leave five copies of the same try and catch, and the new tests need the pattern many more times. I prefer expect_refused, which takes the kind, the wanted text, a label and the call. A thin expect_open_refused fixes the kind to Format for opening a directory. Both return the message, because the malformed-file test must still check that it begins with the file's path and a colon. If the call is accepted, the helper records a failure and returns an empty string.

A fatal gtest assertion inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because no caller relies on values that the helper would have produced. The files stay small: the largest is a little over 256 KiB, and the truncation test rewrites one 70-byte file in a single scratch directory.

All of this stays inside the test code and asks nothing new of the reader. One point I take neither from its declared contract nor from an existing check is that take_f32 and decode_f32 name the dtype when they refuse it, as to_f32 does. They probably share that check, and if they do not, the test will say which one differs.

@@ -39,6 +39,46 @@
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// As same_bits, except that a NaN only has to stay a NaN.
+bool same_value(float a, float b) { return std::isnan(a) ? std::isnan(b) : same_bits(a, b); }
+
+// Decodes t in each way the reader offers, and once more after take_f32 has let go of its pages.
+void expect_decodes_to(const st::TensorView& t, const std::vector<float>& want) {
+  ASSERT_EQ(t.elements, want.size()) << t.name;
+  std::vector<float> decoded(want.size());
+  st::decode_f32(t, decoded);
+  const std::vector<std::pair<std::string, std::vector<float>>> ways = {{"decode_f32", decoded},
+                                                                        {"to_f32", st::to_f32(t)},
+                                                                        {"take_f32", st::take_f32(t)},
+                                                                        {"to_f32 after take_f32", st::to_f32(t)}};
+  for (const auto& [way, got] : ways) {
+    ASSERT_EQ(got.size(), want.size()) << t.name << " by " << way;
+    std::size_t i = 0;
+    while (i < want.size() && same_value(got[i], want[i])) ++i;
+    EXPECT_EQ(i, want.size()) << t.name << " by " << way << ": value " << i << " is " << got[i];
+  }
+}
+
+// Runs call, which must throw an EngineError of this kind with want in its message. Returns the
+// message for further checks, empty when call was accepted.
+template <typename Call>
+std::string expect_refused(ErrorKind kind, const std::string& want, const std::string& what, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": accepted";
+    return {};
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.kind(), kind) << what << ": " << e.display();
+    EXPECT_NE(e.message().find(want), std::string::npos) << what << ": " << e.message();
+    return e.message();
+  }
+}
+
+// Opening dir must fail with a Format error, the kind of every fault in a checkpoint.
+std::string expect_open_refused(const fs::path& dir, const std::string& want, const std::string& what) {
+  return expect_refused(ErrorKind::Format, want, what, [&] { st::Checkpoint::open(dir); });
+}
 
 // F16 and BF16 payloads are written as raw 16-bit patterns, not converted from floats, so each
 // value's exact bit pattern is fixed by the test.
@@ -73,32 +113,42 @@
   ASSERT_EQ(c.tensors().size(), 5u);
   EXPECT_EQ(c.files()[0].metadata()["format"], "pt");
 
-  const auto h = st::to_f32(*c.find("h"));
-  // 0x0001 is the smallest F16 subnormal, 2^-24, and 0x7BFF is the largest finite F16 value,
-  // 65504.
-  const std::vector<float> want_h = {1.0f, -2.0f, std::ldexp(1.0f, -24), 65504.0f, -0.0f, INFINITY};
-  const auto b = st::to_f32(*c.find("b"));
-  const std::vector<float> want_b = {1.0f, -2.0f, std::bit_cast<float>(0x00010000u), std::bit_cast<float>(0x7F7F0000u),
-                                     -0.0f, INFINITY};
   // Compared by bits so that a -0 decoded as +0, or a wrong subnormal, fails; == would treat -0
-  // and +0 as equal.
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_TRUE(same_bits(h[i], want_h[i])) << "F16 " << i << ": " << h[i];
-    EXPECT_TRUE(same_bits(b[i], want_b[i])) << "BF16 " << i << ": " << b[i];
-  }
+  // and +0 as equal. 0x0001 is the smallest F16 subnormal, 2^-24, and 0x7BFF is the largest finite
+  // F16 value, 65504.
+  expect_decodes_to(*c.find("h"), {1.0f, -2.0f, std::ldexp(1.0f, -24), 65504.0f, -0.0f, INFINITY});
+  expect_decodes_to(*c.find("b"), {1.0f, -2.0f, std::bit_cast<float>(0x00010000u), std::bit_cast<float>(0x7F7F0000u),
+                                   -0.0f, INFINITY});
   // The shape is reported as stored, [2,3], even though to_f32 returns the six values as one flat
   // vector.
   EXPECT_EQ(c.find("h")->shape, (std::vector<std::uint64_t>{2, 3}));
-  const auto f = st::to_f32(*c.find("f"));
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(f[i], std::vector<float>{1.5f, -0.0f, 3.4e38f, 1e-45f}[i]));
-  const auto taken = st::take_f32(*c.find("b"));  // the same values, pages let go of
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(same_bits(taken[i], want_b[i]));
+  expect_decodes_to(*c.find("f"), {1.5f, -0.0f, 3.4e38f, 1e-45f});
   // A shape with a zero dimension decodes to no values at all.
-  EXPECT_TRUE(st::to_f32(*c.find("e")).empty());
+  expect_decodes_to(*c.find("e"), {});
   // The empty shape [] counts as one element, so it yields exactly one value.
-  EXPECT_EQ(st::to_f32(*c.find("s")), std::vector<float>{7.0f});
+  expect_decodes_to(*c.find("s"), {7.0f});
   // An unknown name returns nullptr rather than throwing.
   EXPECT_EQ(c.find("nope"), nullptr);
+}
+
+// All 65536 patterns of both 16-bit dtypes. F16 is checked against the test support's own
+// conversion; a BF16 pattern is the upper half of the f32 it stands for.
+TEST(Safetensors, DecodesEverySixteenBitPattern) {
+  TempDir tmp;
+  std::string patterns;
+  std::vector<float> want_h, want_b;
+  for (std::uint32_t p = 0; p < 0x10000; ++p) {
+    patterns.push_back(static_cast<char>(p & 0xFF));
+    patterns.push_back(static_cast<char>(p >> 8));
+    want_h.push_back(testing::f16_bits_to_f32(static_cast<std::uint16_t>(p)));
+    want_b.push_back(std::bit_cast<float>(p << 16));
+  }
+  const std::string header = R"({"h":{"dtype":"F16","shape":[65536],"data_offsets":[0,131072]},)"
+                             R"("b":{"dtype":"BF16","shape":[65536],"data_offsets":[131072,262144]}})";
+  testing::write_file(tmp / "model.safetensors", testing::safetensors_bytes(header, patterns + patterns));
+  const st::Checkpoint c = st::Checkpoint::open(tmp.path());
+  expect_decodes_to(*c.find("h"), want_h);
+  expect_decodes_to(*c.find("b"), want_b);
 }
 
 // Tensors in several files: through the index, or every file of the
@@ -126,12 +176,7 @@
   fs::remove(tmp / "model.safetensors.index.json");
   // With no index, every file's tensors are merged, and the second "y" must be reported with both
   // file names, a's first.
-  try {
-    st::Checkpoint::open(tmp.path());
-    ADD_FAILURE() << "a duplicate name was accepted";
-  } catch (const EngineError& e) {
-    EXPECT_NE(e.message().find("\"y\" is in both a.safetensors and b.safetensors"), std::string::npos) << e.message();
-  }
+  expect_open_refused(tmp.path(), "\"y\" is in both a.safetensors and b.safetensors", "a duplicate name");
 }
 
 // Index faults: shard names that leave the directory, missing shards and
@@ -154,23 +199,12 @@
     TempDir tmp;
     testing::write_safetensors(tmp / "a.safetensors", {{"x", {1}, {1.0f}, testing::StDtype::F32}});
     testing::write_file(tmp / "model.safetensors.index.json", index);
-    try {
-      st::Checkpoint::open(tmp.path());
-      ADD_FAILURE() << "accepted " << index;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Format) << index;
-      EXPECT_NE(e.message().find(want), std::string::npos) << index << ": " << e.message();
-    }
+    expect_open_refused(tmp.path(), want, index);
   }
   // A directory with neither an index nor any .safetensors file must fail rather than open an
   // empty checkpoint.
   TempDir empty;
-  try {
-    st::Checkpoint::open(empty.path());
-    ADD_FAILURE() << "an empty directory was accepted";
-  } catch (const EngineError& e) {
-    EXPECT_NE(e.message().find("no .safetensors files"), std::string::npos) << e.message();
-  }
+  expect_open_refused(empty.path(), "no .safetensors files", "an empty directory");
 }
 
 // Every malformed file: a Format error naming the file and the fault.
@@ -246,17 +280,32 @@
   for (const auto& c : cases) {
     TempDir tmp;
     testing::write_file(tmp / "model.safetensors", c.bytes);
-    try {
-      st::Checkpoint::open(tmp.path());
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Format) << c.what << ": " << e.display();
-      // rfind from position 0 tests a prefix: the message must start with the file's path followed
-      // by ": ".
-      EXPECT_EQ(e.message().rfind((tmp / "model.safetensors").string() + ": ", 0), 0u) << c.what << ": " << e.message();
-      EXPECT_NE(e.message().find(c.want), std::string::npos) << c.what << ": " << e.message();
-    }
-  }
+    const std::string message = expect_open_refused(tmp.path(), c.want, c.what);
+    // rfind from position 0 tests a prefix: the message must start with the file's path followed
+    // by ": ".
+    EXPECT_EQ(message.rfind((tmp / "model.safetensors").string() + ": ", 0), 0u) << c.what << ": " << message;
+  }
+}
+
+// A valid file cut at every length: the fault named is that of the part the cut runs through, the
+// length prefix, the header or the data.
+TEST(Safetensors, RefusesEveryTruncation) {
+  const std::string header = R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
+  const std::string whole = testing::safetensors_bytes(header, f32_bytes({1.0f, 2.0f}));
+  TempDir tmp;
+  const fs::path file = tmp / "model.safetensors";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    testing::write_file(file, whole.substr(0, n));
+    const std::string want = n < 8                   ? "is too short"
+                             : n < 8 + header.size() ? "runs past the end of the file"
+                                                     : "outside the data section";
+    const std::string message = expect_open_refused(tmp.path(), want, "cut to " + std::to_string(n) + " bytes");
+    EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << n << ": " << message;
+  }
+  // Uncut, the same bytes are accepted.
+  testing::write_file(file, whole);
+  const st::Checkpoint c = st::Checkpoint::open(tmp.path());
+  expect_decodes_to(*c.find("t"), {1.0f, 2.0f});
 }
 
 // Dtypes that are well-formed but not floats load (a checkpoint may carry
@@ -275,12 +324,54 @@
   EXPECT_EQ(c.find("mask")->bytes.size(), 3u);
   // Opening succeeded, so the I64 tensor fails only at decoding, and with Unsupported rather than
   // Format.
-  try {
-    st::to_f32(*c.find("ids"));
-    ADD_FAILURE() << "decoded I64";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Unsupported);
-    EXPECT_NE(e.message().find("dtype I64"), std::string::npos) << e.message();
+  expect_refused(ErrorKind::Unsupported, "dtype I64", "decoding I64", [&] { st::to_f32(*c.find("ids")); });
+}
+
+// Every dtype a header may name: a tensor of three elements must have exactly three times the
+// dtype's size in bytes, and only the three float dtypes decode.
+TEST(Safetensors, SizesEveryDtypeAndDecodesOnlyFloats) {
+  using D = st::Dtype;
+  struct Known {
+    D dtype;
+    std::string name;
+    std::size_t size;
+    bool decodes;
+  };
+  const std::vector<Known> known = {
+      {D::F32, "F32", 4, true},    {D::F16, "F16", 2, true},          {D::BF16, "BF16", 2, true},
+      {D::F64, "F64", 8, false},   {D::I64, "I64", 8, false},         {D::I32, "I32", 4, false},
+      {D::I16, "I16", 2, false},   {D::I8, "I8", 1, false},           {D::U64, "U64", 8, false},
+      {D::U32, "U32", 4, false},   {D::U16, "U16", 2, false},         {D::U8, "U8", 1, false},
+      {D::BOOL, "BOOL", 1, false}, {D::F8_E4M3, "F8_E4M3", 1, false}, {D::F8_E5M2, "F8_E5M2", 1, false}};
+  for (const auto& k : known) {
+    EXPECT_TRUE(st::dtype_from_name(k.name) == k.dtype) << k.name;
+    EXPECT_EQ(st::dtype_name(k.dtype), k.name);
+    EXPECT_EQ(st::dtype_size(k.dtype), k.size) << k.name;
+    EXPECT_EQ(st::is_float_dtype(k.dtype), k.decodes) << k.name;
+
+    const auto write = [&k](const TempDir& dir, std::size_t end) {
+      const std::string header = R"({"t":{"dtype":")" + k.name + R"(","shape":[3],"data_offsets":[0,)" +
+                                 std::to_string(end) + "]}}";
+      testing::write_file(dir / "m.safetensors", testing::safetensors_bytes(header, std::string(end, '\0')));
+    };
+    const std::size_t need = 3 * k.size;
+    TempDir fits, over;
+    write(fits, need);
+    write(over, need + 1);
+    expect_open_refused(over.path(),
+                        "holding " + std::to_string(need + 1) + " bytes, but its dtype and shape need " + std::to_string(need),
+                        k.name);
+    const st::Checkpoint c = st::Checkpoint::open(fits.path());
+    const st::TensorView& t = *c.find("t");
+    EXPECT_EQ(t.bytes.size(), need) << k.name;
+    if (k.decodes) {
+      expect_decodes_to(t, {0.0f, 0.0f, 0.0f});
+      continue;
+    }
+    std::vector<float> out(3);
+    expect_refused(ErrorKind::Unsupported, k.name, "to_f32 of " + k.name, [&] { st::to_f32(t); });
+    expect_refused(ErrorKind::Unsupported, k.name, "take_f32 of " + k.name, [&] { st::take_f32(t); });
+    expect_refused(ErrorKind::Unsupported, k.name, "decode_f32 of " + k.name, [&] { st::decode_f32(t, out); });
   }
 }
 
